The tests that show real message boxes cover too little and clean up too late. The modal question is tried with one title, one pair of buttons and one default, so a caller's own title or a third button goes unchecked. Nothing confirms that a real alert, info box or question left open returns no answer yet. In addition, the long-path test closes its box only after its last check, so a failure leaves that window on screen. Please cover these cases, and have the real-box tests restore the responder and close open boxes even when a check fails.

The real-box tests replace the installed responder with `nullptr`, so that `OzMessageBox` shows a window. They restore the saved responder by hand. Because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, that restore has to come before the first check, and the comment at the top of the file explains this. The rule works, but each test author has to remember it.

The same reasoning is not applied to the window itself. In `realBoxWrapsALongPath`, `box->close()` is the last statement, after the checks on exposure, label text, width and height. If any of those checks fails, the function returns and the box stays open. A later test that searches the top-level widgets for a `QMessageBox` could then find the wrong one, and its failure would point at the wrong place.

Coverage is the other problem. `realBoxShowsPlainTextWithTheCallersDefault` passes `QString()` as title, Yes and No as buttons and No as default, and it presses Yes. An implementation that always showed the product name, or that ignored the requested buttons and always offered Yes and No, would still pass. The header says that an empty title shows the product name, which implies that a title the caller gives is shown instead, and that side deserves a check.

The long-path test also calls `alert` with `modal` false and discards the return value. The header promises that such a box is left open and that `NoButton` is returned. That promise applies to `alert`, `info` and `question` alike, so I want to check it for all three kinds with real windows.

For the cleanup I choose a small scoped class, `RealBoxes`. Its constructor saves the responder and installs `nullptr`, and its destructor restores the responder and closes every message box that is still visible. A destructor runs on an early return as well, which is exactly how a failed check leaves a test function. The alternative is to use the `cleanup()` slot of Qt Test, but that slot would run after the script and probe tests too, and the saved responder would have to become a member of the test class.

The destructor needs to find open boxes, and so does the long-path test, which currently has its own loop over `QApplication::topLevelWidgets()`. I move that search into a helper, `openBoxes()`, that returns the visible ones. The visibility condition matters because a box that has been closed may still exist until its deferred deletion runs, and it must not count as open. The helper also lets the long-path test require exactly one box, where the present loop silently takes the last candidate it meets.

Closing a `QMessageBox` from code has one catch: Qt ignores the close event when the box has no button that it can treat as the escape button. A box with a single button has one, and a Yes and No box uses No. The boxes these tests leave open should therefore all close. The destructor makes a single pass over a list and does not loop until none is left, so a box that refused to close could not hang the test program.

For the modal question I turn the existing function into a data-driven one and keep its name. The first row is the present case. The second passes the title "Remove image" with Yes as default and presses No. The third passes "Burn disc" with Yes, No and Cancel, has Cancel as default and presses No. No row presses its own default, which keeps the property that the present comment relies on: the returned answer shows that the click decided it.

Take the third row as an example. The present code cannot express it, because the lambda always clicks Yes and the checks expect the title "Tessaly" and the default No. Under the new code the timer reads the title, the format, the offered buttons and the default, and then clicks the button from the row. The checks then expect the answer No, the title "Burn disc", plain text, all three buttons and Cancel as default. For the first row the expected values are the ones that are checked today: Yes, "Tessaly", `Qt::PlainText` and No.

The button columns hold `int` values. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version `QMessageBox::StandardButton` may require an explicit declaration for that. Converting to `int` in the data function and back in the test avoids the question. The new local `buttons` starts at `NoButton`, in line with the existing rule that these variables begin at values the real box must not have, so a box that is never inspected still fails the checks.

The boxes that stay open get their own test. It calls `alert`, `info` and `question` with `modal` false and requires `NoButton` from each call. The question offers Yes and No with No as default, so an implementation that returned the default at once would give No and fail. Afterwards three boxes must be open, which shows that each call left its window up and did not close it on return.

All three boxes use the same text and an empty title, because the order of the top-level widgets is not something to rely on. Each box can then be checked in the same way: the title is "Tessaly", the format is plain text, and the text equals "Keep <i>disc.iso</i>?". I strip zero-width spaces before comparing, as the long-path test already does for its label, since they may be put in to allow line breaks. With the markup in the text, the format check has something to guard against.

There is one small shift in timing. The responder now stays aside until the test function ends, where today it returns right after the call. No further message box should appear in that interval, and if one did, the timer or the count from `openBoxes()` would be likely to expose it. In the modal test the timer is declared after the `RealBoxes` object and is therefore destroyed first, so it cannot act during the cleanup.

Some things I deliberately leave alone. I do not check the icon of each kind, because the header makes no promise about it. I also do not press a button on a modal alert or info box, because the interface only implies which button they offer. The comment at the top of the file has to change, since it describes the restore by hand that these tests no longer do.

@@ -1,9 +1,9 @@
 /*
  * Tests message boxes in three settings: answered by a script in this process, left to fail in a
- * child test program, and shown as real windows. The real-box tests put the installed test
- * responder aside and restore it before their first check, since a failed check leaves the
- * function at once and would take the restore with it. A question blocks in its own event loop, so
- * a timer started beforehand has to press the button.
+ * child test program, and shown as real windows. The real-box tests hold a RealBoxes object, which
+ * puts the installed test responder aside and cleans up when the function ends, since a failed
+ * check leaves the function at once. A modal question blocks in its own event loop, so a timer
+ * started beforehand has to press the button.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +32,42 @@
     *exitCode = probe.exitCode();
     return QString::fromLocal8Bit(probe.readAll());
 }
+
+// Only visible boxes count: one that was closed may exist until its deferred deletion runs.
+QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// While this object lives, message boxes are real windows. Its destructor also runs when a failed
+// check leaves the test function early; it restores the responder and closes the open boxes.
+class RealBoxes {
+public:
+    RealBoxes()
+        : m_responder(OzMessageBox::testResponder())
+    {
+        OzMessageBox::setTestResponder(nullptr);
+    }
+
+    ~RealBoxes()
+    {
+        OzMessageBox::setTestResponder(m_responder);
+        for (QMessageBox* box : openBoxes())
+            box->close();
+    }
+
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    const OzMessageBox::Responder m_responder;
+};
 
 } // namespace
 
@@ -98,16 +134,40 @@
             QVERIFY2(output.contains(QLatin1String("answer=No")), "an unexpected question gets the cautious answer");
     }
 
-    // Without a responder the box is a real one: plain text, the product as title, the default
-    // button the caller chose.
+    void realBoxShowsPlainTextWithTheCallersDefault_data()
+    {
+        QTest::addColumn<QString>("askedTitle");
+        QTest::addColumn<QString>("expectedTitle");
+        // Buttons are passed as int, which needs no meta-type declaration.
+        QTest::addColumn<int>("askedButtons");
+        QTest::addColumn<int>("askedDefault");
+        QTest::addColumn<int>("pressed");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // No row presses its default button.
+        QTest::newRow("product title") << QString() << "Tessaly" << yesNo << int(QMessageBox::No)
+                                       << int(QMessageBox::Yes);
+        QTest::newRow("own title") << "Remove image" << "Remove image" << yesNo << int(QMessageBox::Yes)
+                                   << int(QMessageBox::No);
+        QTest::newRow("three buttons") << "Burn disc" << "Burn disc" << yesNoCancel << int(QMessageBox::Cancel)
+                                       << int(QMessageBox::No);
+    }
+
+    // Without a responder the box is a real one: plain text, the caller's title or else the
+    // product, the buttons and the default button the caller chose.
     void realBoxShowsPlainTextWithTheCallersDefault()
     {
-        const OzMessageBox::Responder saved = OzMessageBox::testResponder();
-        OzMessageBox::setTestResponder(nullptr);
+        QFETCH(QString, askedTitle);
+        QFETCH(QString, expectedTitle);
+        QFETCH(int, askedButtons);
+        QFETCH(int, askedDefault);
+        QFETCH(int, pressed);
+        const RealBoxes realBoxes;
         QString title;
         // These start at values the real box must not have, so a box that was never inspected
         // fails the checks below.
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QTimer poll;
         int rounds = 0;
@@ -126,27 +186,28 @@
             poll.stop();
             title = box->windowTitle();
             format = box->textFormat();
+            buttons = box->standardButtons();
             defaultButton = box->standardButton(box->defaultButton());
-            // Yes is not the default, so getting it back proves that the click decided the answer.
-            box->button(QMessageBox::Yes)->click();
+            // This is not the default, so getting it back proves that the click decided the answer.
+            box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
         });
         poll.start(10);
         // The markup in the text would be taken for rich text under automatic detection, which is
         // what the format check guards against.
-        const auto answer = OzMessageBox::question(QStringLiteral("Remove <b>disc.iso</b>?"), QString(),
-                                                   QMessageBox::Yes | QMessageBox::No, nullptr, QMessageBox::No);
-        OzMessageBox::setTestResponder(saved);
-        QCOMPARE(answer, QMessageBox::Yes);
-        QCOMPARE(title, QStringLiteral("Tessaly"));
+        const auto answer = OzMessageBox::question(QStringLiteral("Remove <b>disc.iso</b>?"), askedTitle,
+                                                   QMessageBox::StandardButtons(QFlag(askedButtons)), nullptr,
+                                                   static_cast<QMessageBox::StandardButton>(askedDefault));
+        QCOMPARE(answer, static_cast<QMessageBox::StandardButton>(pressed));
+        QCOMPARE(title, expectedTitle);
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(defaultButton, QMessageBox::No);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QFlag(askedButtons)));
+        QCOMPARE(defaultButton, static_cast<QMessageBox::StandardButton>(askedDefault));
     }
 
     // A path of 1,000 bytes wraps: the box stays narrower than the screen and shows all of it.
     void realBoxWrapsALongPath()
     {
-        const OzMessageBox::Responder saved = OzMessageBox::testResponder();
-        OzMessageBox::setTestResponder(nullptr);
+        const RealBoxes realBoxes;
         // Each part is "/holiday-" plus as many x as the path is long, modulo 300, so the length
         // runs 0, 9, 27, 63, 135, 279, 567, 843, 1095. The longest folder name has 287 characters
         // without a natural place to break.
@@ -157,13 +218,9 @@
         // With false as the last argument the call returns while the box is still open, so it can
         // be looked up among the top-level windows.
         OzMessageBox::alert(text, QString(), nullptr, false);
-        OzMessageBox::setTestResponder(saved);
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget))
-                box = candidate;
-        }
-        QVERIFY(box);
+        const QList<QMessageBox*> boxes = openBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox* box = boxes[0];
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // This is the object name Qt itself gives to the text label inside a QMessageBox.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -177,7 +234,26 @@
         QVERIFY2(label->minimumSizeHint().width() <= label->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(label->minimumSizeHint().width()).arg(label->width())));
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        box->close();
+    }
+
+    // Each kind of box can be left open; the call then returns at once and has no answer to give.
+    void realBoxesStayOpenWithoutAnAnswer()
+    {
+        const RealBoxes realBoxes;
+        const QString text = QStringLiteral("Keep <i>disc.iso</i>?");
+        QCOMPARE(OzMessageBox::alert(text, QString(), nullptr, false), QMessageBox::NoButton);
+        QCOMPARE(OzMessageBox::info(text, QString(), nullptr, false), QMessageBox::NoButton);
+        QCOMPARE(OzMessageBox::question(text, QString(), QMessageBox::Yes | QMessageBox::No, nullptr,
+                                        QMessageBox::No, false),
+                 QMessageBox::NoButton);
+        // The boxes come in no particular order, so all three were asked to show the same.
+        const QList<QMessageBox*> boxes = openBoxes();
+        QCOMPARE(boxes.size(), 3);
+        for (const QMessageBox* box : boxes) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Tessaly"));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text().remove(QChar(0x200B)), text);
+        }
     }
 };
 
